Session modules' notes should obey the same text rules as driver properties. Today writeNote takes any key and any value, so an empty key, a key over 256 bytes or text that is not valid UTF-8 goes into the state that every process shares. readNote cuts a long note by bytes and can hand a module half a character. Such a key or value should be refused with HID_STATUS_BAD_ARGUMENT when a note is written, leaving the state alone. A note too long for the buffer should end on a whole character. Removing a note should behave as it does now.

The notes are the small pieces of text that a session module keeps across processes, such as the click method the user had before finger clicking was turned on. They sit in the local state beside the driver properties, under a service class of their own. Driver properties have rules there: local_state.h says a key is non-empty valid UTF-8 of at most kMaxKeyLength bytes, which is 256, and strings are valid UTF-8. The notes path follows none of this.

In writeNote the only argument check is for a null module or key. After that, the value is assigned with notes[key] = value, whatever the bytes are. An empty key, a 300-byte key and a value with a stray 0xC3 byte all reach the state object that updateState is about to write back.

What happens next depends on the serialiser and the parser. Text that is not UTF-8 probably makes the serialisation fail, so the module gets a general failure that does not tell it its argument was wrong. A key past the limit is worse if the parser enforces kMaxKeyLength on reading, which is probably the reason for the constant. The write would then succeed, and the next reader would take the whole file for damaged and fall back to the default state. One module's odd key would cost the user every other setting in the file.

The read side has a related defect. readNote copies std::min(text.size(), size - 1) bytes and ends them with a NUL. That bound is right for memory, but it counts bytes, and a note may hold characters of two to four bytes. Take the note "abcdefü", which is eight bytes long because ü is 0xC3 0xBC, and a buffer of size 8. The present lines copy seven bytes, so the module receives "abcdef" followed by a lone 0xC3. If it passes that text to its desktop's settings library, or writes it back as a note, the text is no longer valid.

I treat both as one problem: a note should be text when it goes in and text when it comes out. Fixing only the write would still let readNote produce broken text from a good note. Fixing only the read would still leave the cut relying on stored text that nobody has checked on this path.

For the write I don't want a second set of rules here. The state already has validKey for keys and propertyFromValue for values, and both take a PropertyValueRef. So a helper, noteForState, makes two strings with createString, runs both checks and gives back the value in the form the state stores. Writing my own UTF-8 validator would avoid those two short-lived strings, but it could drift from what the state accepts. Notes are written rarely, so two small allocations don't matter.

Those strings are owned by the caller, and propertyFromValue may throw when memory runs out, since guarded is there for exactly that case. I therefore hold them in a unique_ptr whose deleter calls releaseValue, so that no path leaks a reference. createString returns NULL for a null argument or exhausted memory. The helper runs only with a non-null key and value, so NULL there means memory ran out. That stays HID_STATUS_ERROR, because telling the module that its argument was bad would be wrong.

The check goes before updateState, so a refused note never takes the folder's lock and never touches the state. With a 300-byte key, the present lines store the note under it. The new lines return HID_STATUS_BAD_ARGUMENT, which is what writeNote already answers for a null key. An ordinary key with ordinary text passes both checks and is stored as the same JSON string as today.

Removal needs separate thought, because writeNote with a null value means "drop this note" and reports success even when there was none. If I checked the key there too, removing a note under an empty key would turn from a success into a failure. A file that somehow holds such a note could also no longer be cleaned through this interface. So only a write with a value is checked, and removal keeps its present path.

Inside the callback, the value to store is now a Properties holding a string instead of a const char pointer. The comparison that avoids rewriting an unchanged file becomes a comparison of two JSON values. The explicit is_string test is then redundant, since a number or an object never equals a string. I assign a copy into notes rather than moving it, so the callback doesn't depend on being run only once.

For the read, a second helper, wholeCharacters, takes the text and the room left after the NUL. When the text fits, it returns the full size, so nothing changes for notes that fit. Otherwise it starts at the room and steps back while the first byte left out is a continuation byte, meaning its top two bits are 10. For "abcdefü" with room for 7, the byte at index 7 is 0xBC, so the length drops to 6 and the module gets "abcdef". A ten-byte ASCII note in the same buffer still gives seven bytes. With size 1 the length is 0, and the call still returns true with an empty string, as now. I keep the true result for a cut note, because the interface describes the note as cut at size, and callers rely on that.

Tests should pin a key of exactly 256 bytes that is stored and one of 257 that is refused, an empty key, and a value ending in a lone 0xC3. After each refusal, an earlier note should still read back. On the read side, I would test a two-byte and a four-byte character across the end of the buffer, a note that exactly fills it, and size 1. One more case should remove a note under an empty key and expect success.

@@ -1,11 +1,15 @@
 // Notes live in the local state under a service class the registry does not
 // offer ("notes: <module>"), so no connection reaches them as driver
-// properties and the state description does not list them as a service.
+// properties and the state description does not list them as a service. They
+// keep to the text rules of driver properties all the same, since they share
+// one file with them.
 #include "backends/session_host.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include <hidprefs/platform/console_log.h>
 
@@ -19,13 +23,43 @@
 // table's say goes through sayOnce, which remembers lines for the life of the process. Its
 // readNote and writeNote share one object per module, filed under the key notesClass builds.
 // Reading loads the state anew at each call, while writing looks up and changes the notes inside
-// one updateState callback.
+// one updateState callback. A note is text on both ways: noteForState checks it before it is
+// written, and wholeCharacters keeps a cut from splitting a character when it is read.
 const PropertyConstantString kLineFormat = PROPERTY_CONSTANT_STRING_INIT("%s");
 
 // What updateState returns when nothing changed, so the file is not rewritten.
 constexpr HIDStatus kUnchanged = 1;
 
 std::string notesClass(const char *module) { return std::string("notes: ") + module; }
+
+// Drops the reference to a property value that is made only to be checked.
+struct ValueRelease {
+    void operator()(PropertyValueRef value) const { releaseValue(value); }
+};
+using OwnedValue = std::unique_ptr<PropertyValue, ValueRelease>;
+
+// Puts the form in which the state keeps `value` into `note`. Key and value pass the checks of a
+// driver property: a key of 1 to kMaxKeyLength bytes, and valid UTF-8 in both. Neither may be
+// null.
+HIDStatus noteForState(const char *key, const char *value, local::Properties &note) {
+    OwnedValue keyString(createString(key));
+    OwnedValue valueString(createString(value));
+    // createString was given text both times, so a null result means that memory ran out.
+    if (!keyString || !valueString) return HID_STATUS_ERROR;
+    if (!local::validKey(keyString.get())) return HID_STATUS_BAD_ARGUMENT;
+    if (!local::propertyFromValue(valueString.get(), note)) return HID_STATUS_BAD_ARGUMENT;
+    return HID_STATUS_SUCCESS;
+}
+
+// How many bytes of the UTF-8 `text` fit into `room` bytes without splitting a character.
+size_t wholeCharacters(const std::string &text, size_t room) {
+    if (text.size() <= room) return text.size();
+    size_t length = room;
+    // text[length] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+    // character began before the cut and has to be left out as a whole.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
 
 void say(const char *line) {
     guarded(0, [&] {
@@ -44,9 +78,10 @@
         auto note = notes->second.find(key);
         if (note == notes->second.end() || !note->is_string()) return false;
         const std::string &text = note->get_ref<const std::string &>();
-        // One byte is kept for the NUL: with size 8, a 10-byte note gives 7 bytes and buffer[7] =
-        // 0, still returning true.
-        size_t length = std::min(text.size(), size - 1);
+        // One byte is kept for the NUL: with size 8, a note of 10 ASCII characters gives 7 bytes
+        // and buffer[7] = 0, still returning true. A longer character that would straddle the end
+        // is left out, so the result may be a few bytes shorter.
+        size_t length = wholeCharacters(text, size - 1);
         std::memcpy(buffer, text.data(), length);
         buffer[length] = '\0';
         return true;
@@ -56,6 +91,13 @@
 HIDStatus writeNote(const char *module, const char *key, const char *value) {
     return guarded(HID_STATUS_ERROR, [&] {
         if (!module || !key) return HID_STATUS_BAD_ARGUMENT;
+        // Checked before the state is locked, so a refused note leaves it alone. A removal is not
+        // checked: no note under such a key is as good as a removed one.
+        local::Properties text;
+        if (value) {
+            HIDStatus checked = noteForState(key, value, text);
+            if (checked != HID_STATUS_SUCCESS) return checked;
+        }
         std::string className = notesClass(module);
         HIDStatus status = local::updateState([&](local::State &state) {
             local::Properties notes = local::Properties::object();
@@ -65,8 +107,9 @@
             if (found != state.services.end() && found->second.is_object()) notes = found->second;
             if (value) {
                 auto note = notes.find(key);
-                if (note != notes.end() && note->is_string() && *note == value) return kUnchanged;
-                notes[key] = value;
+                // `text` is a JSON string, so an entry of another type never equals it.
+                if (note != notes.end() && *note == text) return kUnchanged;
+                notes[key] = text;
             } else if (notes.erase(key) == 0) {
                 return kUnchanged;
             }
